On x86_64 the kernel keeps older numbers for some requests beside the newer ones: open beside openat, stat and lstat beside newfstatat, getdents beside getdents64, eventfd beside eventfd2. The drawing filter knows only the newer number of each pair, so when a C library uses the older one, the same harmless request fails with ENOSYS. Looking up and reading font files can therefore fail even though files may be opened. Both numbers should get the same answer, under the same conditions and with the same limits on how a file is opened. Machines without the older numbers must still build.

The filter decides by the number of the call, and any number that matches no rule gets the default answer, ENOSYS. That is the intended answer for requests that drawing does not need. It is the wrong answer for a request that drawing does need and that merely arrives under another number. On x86_64 several requests have two numbers, because the kernel kept the original call when a more general one was introduced.

The present rules show the gap in two places. The table of calls that are allowed whatever their arguments has `__NR_getdents64` and `__NR_eventfd2`, but neither `__NR_getdents` nor `__NR_eventfd`. The branch for `openFiles` has a rule for `__NR_openat` and one for `__NR_newfstatat`, but none for `__NR_open`, `__NR_stat` or `__NR_lstat`. The same table already lists `__NR_poll` and `__NR_time` inside `#ifdef`, so the file accepts the idea that some numbers exist only on some machines. It just does not apply that idea to these five calls.

Which number a program uses is mostly the choice of its C library, not of the code that calls `open()` or `stat()`. Some libraries or versions go through the newer calls, while others probably still issue the older ones on x86_64. The same drawing code can therefore work on one system and find no fonts on another. The only symptom would be ENOSYS from functions that nobody expects to fail that way.

A concrete case is `stat()` on a font file after `allowOnlyDrawing(true)`. If the library issues `__NR_newfstatat`, which is 262 on x86_64, the rule in the `openFiles` branch lets it through. If it issues `__NR_stat`, which is 4, no rule matches and the call returns ENOSYS. With the new rules both numbers are allowed. With `allowOnlyDrawing(false)` neither of them gets a rule, so both are still refused.

Opening needs more care, because its rule examines the flags. For `openat` the flags are the argument with index 2, after the directory and the path. The older `open` takes no directory, so its flags have index 1 and index 2 holds the creation mode. Copying the `openat` rule with only the number changed would compare the mode against the forbidden bits and ignore the flags entirely. For that reason I want the index to stand next to the number in a small table, where the difference between the two calls is plain to see.

With that table, `open(path, O_RDONLY | O_CLOEXEC)` under the older number is examined at index 1. `O_CLOEXEC` is not among the forbidden bits and `O_RDONLY` is 0, so the masked value is 0 and the call is allowed. Under the present rules the same call matches nothing and returns ENOSYS. For `open(path, O_WRONLY | O_CREAT, 0600)` the masked value keeps the bits of `O_WRONLY` and `O_CREAT`, so it is not 0 and the call is still refused. That is also what `openat` answers for the same flags.

The mask itself should exist once. It is now written inline in the `openat` rule, and a second copy for `open` could drift from the first when somebody adds a flag. I move it to a constant, `notForReading`, and take along the comment that explains why `O_RDONLY` passes while `O_WRONLY`, `O_RDWR` and `O_CREAT` do not. The set of accepted flags stays the same four, so `openat` accepts exactly what it accepts today.

One alternative is to put the older file calls into the general table next to `__NR_poll`. That would be shorter, but it would allow `stat` and `lstat` even when `openFiles` is false, and it would allow `open` without any check of its flags. Another is to write three `#ifdef` blocks inside `allowOnlyDrawing`. That works, but the function now reads as a list of rules with their reasons, and preprocessor lines in the middle would hide that. Tables above the class keep the conditional parts together with data, as the existing table already does.

There are then two tables of plain numbers, the general one and the one for looking files up. A small member, `allowEach`, takes either of them and calls `allow` for each number, so the existing loop moves there and is not written a second time. It is a template over the array's length, which needs nothing beyond `std::size_t`, a type the file already uses. The order of the existing rules does not change: the general table comes first, and the rules for files come last, before `install`.

`getdents` and `eventfd` belong in the general table, because their newer forms are already there. Reading a directory works on a descriptor that is already open, so it does not depend on `openFiles`. The older `eventfd` does what `eventfd2` does when it is given no flags. Callers will notice that these two work in both modes, while `open`, `stat` and `lstat` work only when files may be opened. The caller in `Confinement.cpp` passes the result of `openOnlyFonts()` and returns the answer, and neither the signature nor the meaning of that argument changes.

On aarch64 the kernel headers do not define the five older numbers, so every new entry has to stand inside its own `#ifdef`. Both new tables begin with an entry that is not conditional, `__NR_newfstatat` in one and `__NR_openat` in the other, so neither can become an empty array, which C++ does not permit. On such a machine the resulting program consists of the same rules as today. The comment at the top of the file should explain the pairs, because a later reader may otherwise take the older numbers for leftovers.

A test has to call `syscall()` with explicit numbers, since the library's wrappers may hide which call is made, and it should run in a child process because the filter cannot be removed again. After `allowOnlyDrawing(true)` on x86_64 it should check that `__NR_open` with `O_RDONLY` succeeds on an existing readable file, that `O_WRONLY` with mode 0 gives ENOSYS, and that `__NR_stat` and `__NR_lstat` succeed. The mode of 0 matters, because that case fails if the flags are read from the wrong index. After `allowOnlyDrawing(false)` the three file calls should give ENOSYS, while `__NR_getdents` on a directory opened beforehand should still work.

@@ -4,6 +4,11 @@
  * install appends the default answer, ENOSYS, before handing the program to the kernel.
  * Instructions run in the order they were added, so rules must come between construction and
  * install. Jump offsets count the instructions to skip.
+ *
+ * x86_64 keeps older calls beside those that came after them: open beside openat, stat and lstat
+ * beside newfstatat, getdents beside getdents64, eventfd beside eventfd2. Which of the two is made
+ * depends on the C library, so both must get the same answer. Other machines lack the older
+ * numbers, so these stand inside an #ifdef.
  */
 #include "pdf/drawing/SystemCalls.h"
 
@@ -49,10 +54,16 @@
     __NR_close,
     __NR_fstat,
     __NR_getdents64,
+#ifdef __NR_getdents
+    __NR_getdents,
+#endif
     __NR_recvmsg,
     __NR_sendmsg,
     __NR_ppoll,
     __NR_eventfd2,
+#ifdef __NR_eventfd
+    __NR_eventfd,
+#endif
     // threads and time
     __NR_futex,
     __NR_set_robust_list,
@@ -91,6 +102,36 @@
 #endif
 };
 
+// Allowed besides, whatever their arguments, when files may be opened.
+constexpr int lookingUp[] = {
+    __NR_newfstatat,
+#ifdef __NR_stat
+    __NR_stat,
+#endif
+#ifdef __NR_lstat
+    __NR_lstat,
+#endif
+};
+
+// A call that opens a file, and the index of its flags among the arguments.
+struct Opening final {
+    int number;
+    int flags;
+};
+
+constexpr Opening openings[] = {
+    { __NR_openat, 2 },
+#ifdef __NR_open
+    // It takes no directory to start from, so its flags come one place earlier. What stands at 2
+    // is the mode of a new file.
+    { __NR_open, 1 },
+#endif
+};
+
+// Every flag but these four. O_RDONLY is 0, so it stays allowed, while O_WRONLY, O_RDWR and
+// O_CREAT fall among the forbidden bits.
+constexpr unsigned notForReading = ~unsigned(O_CLOEXEC | O_DIRECTORY | O_NONBLOCK | O_LARGEFILE);
+
 class Filter final {
 public:
     Filter()
@@ -108,6 +149,14 @@
         // jf = 1 skips the return when the number differs.
         add(BPF_JMP | BPF_JEQ | BPF_K, unsigned(number), 0, 1);
         answer(SECCOMP_RET_ALLOW);
+    }
+
+    /// Every call in the table, whatever its arguments.
+    template <std::size_t count>
+    void allowEach(const int (&numbers)[count])
+    {
+        for (const int number : numbers)
+            allow(number);
     }
 
     /// Where the argument has none of the bits in `forbidden` and all of those in `needed`.
@@ -165,8 +214,7 @@
 bool allowOnlyDrawing(bool openFiles)
 {
     Filter filter;
-    for (const int number : plain)
-        filter.allow(number);
+    filter.allowEach(plain);
     // No memory that holds code.
     filter.allowFlags(__NR_mmap, 2, PROT_EXEC);
     // mprotect cannot make memory executable either.
@@ -180,10 +228,10 @@
     // For abort() and nothing else.
     filter.allowValue(__NR_tgkill, 0, unsigned(::getpid()));
     if (openFiles) {
-        // Forbids every flag but these four. O_RDONLY is 0, so it stays allowed, while O_WRONLY,
-        // O_RDWR and O_CREAT fall among the forbidden bits.
-        filter.allowFlags(__NR_openat, 2, ~unsigned(O_CLOEXEC | O_DIRECTORY | O_NONBLOCK | O_LARGEFILE));
-        filter.allow(__NR_newfstatat);
+        // For reading only, under the older number as under the newer one.
+        for (const Opening& opening : openings)
+            filter.allowFlags(opening.number, opening.flags, notForReading);
+        filter.allowEach(lookingUp);
     }
     return filter.install();
 }
